Cancelling the printer set-up does not leave the current printer as it was. On a machine without printers, the proposed PDF file stays the destination after Cancel, so the next print can go straight to a file the user turned down. The same happens when the user answers No to replacing an existing PDF and then cancels the set-up: the printer keeps the alternative name instead of the file it had before. A cancelled set-up should leave the destination and paper as they were before, while a confirmed one takes effect as it does today.

The contract of `printCMsetup` is that it returns true when confirmed and false when cancelled, and that nothing changes in the cancelled case. The present lines do not honour the second half. The function works directly on `CurrentPrinter()`, and it writes to that printer before any dialog has been shown. When the dialog is then dismissed, the function only reports false, and whatever was written beforehand stays on the printer.

The first place where this goes wrong is the proposal for machines without printers. When there is no destination and `QPrinterInfo::availablePrinters()` is empty, the function calls `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName` with a path built from `ProposedPdfName()`. That is meant as a suggestion for the dialog to display. On the printer object, however, a suggestion and a decision look the same, so after Cancel the suggestion counts as the user's destination.

The consequence shows at the next print. `PrintOnCurrentPrinter` is documented to show the set-up dialog first when there is no destination, so that a PDF file can be chosen. After a cancelled set-up there is a destination, so that dialog probably no longer appears, and the page goes to a file the user has declined. The print settings window also reads the page size and `HasPrintDestination()`, so it can show figures for a printer nobody chose.

The second place is `ReplacingConfirmed`. When the output file exists and the user answers No, the loop calls `p.setOutputFileName(FreeFileName(p.outputFileName()))` and then opens the set-up. If that set-up is cancelled, the function returns false with the free name still in place. Because `FreeFileName` returns a candidate that does not exist, the next print finds nothing to replace and asks no question at all.

Take a machine without printers, an empty output file name, and a proposal of `/home/u/Documents/Report 2024-05-14.pdf`. Under the present lines the user cancels, `printCMsetup` returns false, and `outputFileName()` is still `/home/u/Documents/Report 2024-05-14.pdf`. Under the new lines the return value is the same, but `outputFileName()` is empty again. The next set-up therefore builds a fresh proposal, instead of reusing one whose title or date may be out of date.

Now take a destination of `/tmp/report.pdf` that exists, with a free name of, say, `/tmp/report (2).pdf`. The user answers No and then cancels. At present the printer is left on `/tmp/report (2).pdf`, and a second print writes there silently. With the change the printer is back on `/tmp/report.pdf`, so a second print asks the same question again. That is what I expect after backing out of both choices.

The obvious alternative is to keep the proposal off the current printer until it is accepted, for example by opening the dialog on a scratch `QPrinter`. I decide against it for two reasons. `QPrinter` cannot be copied, so a confirmed scratch printer would have to replace the current one, and `ReplacingConfirmed` holds a reference to the current one while it calls `printCMsetup`. Besides, a test reads `CurrentPrinter().outputFileName()` into a variable called `proposed`, probably while the dialog is open, so the proposal has to stand there during that time.

So I keep the order of work and take the values back when there is no confirmation. A small scope guard, `PendingPrinterChoice`, suits this better than restoring by hand, because `printCMsetup` has two ways to be cancelled: the file dialog on Windows and `QPrintDialog` elsewhere. The guard restores in its destructor unless `Confirm()` has been called. An early `return false` is therefore right by default, and only the accepting paths have to say something.

The guard remembers the output format, the printer name, the output file name and the page layout. These match what the set-up form is for, which its own comment calls destination and paper only. I include the printer name and layout although this function does not set them itself, because a platform's dialog may write to the printer while the user is still browsing. I have not checked that for each platform, but restoring costs little where it does not happen.

The order of the restoring calls matters, because the `QPrinter` setters are not independent. `setOutputFileName` switches the format to PDF for a name ending in `.pdf`, and to the native format for an empty name. The file name therefore goes first and `setOutputFormat` after it, so that the remembered format has the last word. The printer name follows, and only for the native format, since naming a system printer would move a PDF destination back to that printer.

The file name and layout are set only where they differ from the remembered ones. Qt keeps properties that were set explicitly and carries them over when the printer switches between PDF and native output, so a needless `setPageLayout` could follow the user to a printer chosen later. For the same reason I leave the resolution out of the guard: pinning the PDF resolution on a cancelled set-up could impose it on a real printer afterwards. The engine's own resolution comes back with the engine.

The nested case needs some care. `ReplacingConfirmed` creates its guard before it writes the free name, and `printCMsetup` creates another when it starts. On Cancel the inner guard returns the printer to the free name, and then the outer guard returns it to the file the user was asked about. On confirmation the inner guard is released first and the outer one immediately after it, so the accepted destination survives and the loop tests that one.

The guard lives inside the loop body, so each round has its own. If the user confirms a different existing file, answers No again and then cancels, the printer goes back to that second file, because it was the last destination confirmed in a dialog. In `printCMsetup` the guard is declared before the `QPrintDialog`, so the dialog is destroyed first and no dialog still holds the printer when the values are put back.

A test should start from `ResetCurrentPrinter()` on a machine without printers, dismiss the set-up, and expect false, an empty output file name and `HasPrintDestination()` false. A second should point the printer at an existing PDF, answer No through the message answerer, cancel the dialog, and expect `PrintOutcome::Cancelled` with the original file name still set and the file untouched. A third should accept the dialog and check that the chosen file stays, so that a forgotten `Confirm()` is caught.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -55,15 +56,60 @@
     }
 }
 
+// The destination and paper a printer had before a set-up dialog is opened on it. Unless the user's choice is
+// confirmed, the printer gets them back at the end of the scope, whichever way the scope is left.
+class PendingPrinterChoice {
+public:
+    explicit PendingPrinterChoice(QPrinter& p)
+        : target(p),
+          format(p.outputFormat()),
+          printerName(p.printerName()),
+          fileName(p.outputFileName()),
+          paper(p.pageLayout()) {}
+
+    ~PendingPrinterChoice() {
+        if (!confirmed) Restore();
+    }
+
+    PendingPrinterChoice(const PendingPrinterChoice&) = delete;
+    PendingPrinterChoice& operator=(const PendingPrinterChoice&) = delete;
+
+    // The printer stays as it is now.
+    void Confirm() { confirmed = true; }
+
+private:
+    // Setting a file name also switches the output format (".pdf" to PDF, an empty name to the system's
+    // printer), so the format follows it; a printer's name would turn a PDF destination into that printer, so
+    // it is set for a system printer only. Qt carries what was set explicitly over to the next printer chosen,
+    // so a file name or paper that did not change is not set again.
+    void Restore() {
+        if (target.outputFileName() != fileName) target.setOutputFileName(fileName);
+        target.setOutputFormat(format);
+        if (format == QPrinter::NativeFormat) target.setPrinterName(printerName);
+        if (target.pageLayout() != paper) target.setPageLayout(paper);
+    }
+
+    QPrinter& target;
+    const QPrinter::OutputFormat format;
+    const QString printerName;
+    const QString fileName;
+    const QPageLayout paper;
+    bool confirmed = false;
+};
+
 // Before a PDF file that exists is replaced, the user is asked; No proposes a free name in the set-up dialog.
+// When that dialog is cancelled, the file the user was asked about stays the destination, so that the next
+// print asks again instead of writing to the proposed name.
 bool ReplacingConfirmed(QPrinter& p, QWidget* parent) {
     const FeatureTexts aids = LoadFeatureTexts(window_aids_texts::kFile, Settings.LanguageCode);
     while (p.outputFormat() == QPrinter::PdfFormat && QFileInfo::exists(p.outputFileName())) {
         const QString question = QDir::toNativeSeparators(p.outputFileName()) + QStringLiteral("\n\n") +
                                  DisplayText(aids[window_aids_texts::kReplaceFile]);
         if (AskYesNoDefaultNo(parent, DisplayText(Settings.ProductName), question)) return true;
+        PendingPrinterChoice choice(p);
         p.setOutputFileName(FreeFileName(p.outputFileName()));
         if (!printCMsetup(parent)) return false;
+        choice.Confirm();
     }
     return true;
 }
@@ -107,10 +153,13 @@
 
 bool printCMsetup(QWidget* parent) {
     QPrinter& p = CurrentPrinter();
+    // Declared before the dialog, so that a cancelled dialog is gone when the printer gets its values back.
+    PendingPrinterChoice choice(p);
     // Without a printer the dialog offers a PDF file; it should propose a file named after the report, not a
     // bare folder.
     if (!HasPrintDestination() && QPrinterInfo::availablePrinters().isEmpty()) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // The dialog reads its proposal from the printer; it becomes the destination only when confirmed.
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(
             QDir(QFileInfo(folder).isDir() ? folder : QDir::homePath()).filePath(ProposedPdfName()));
@@ -126,6 +175,7 @@
         p.setOutputFileName(file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
                                 ? file
                                 : file + QStringLiteral(".pdf"));
+        choice.Confirm();
         return true;
     }
 #endif
@@ -136,7 +186,9 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    choice.Confirm();
+    return true;
 }
 
 PrintOutcome PrintOnCurrentPrinter(QWidget* parent, const FurtherPage& further) {
